Pictures pasted from a word processor can carry crop values in their RTF (\piccropl, \piccropr, \piccropt and \piccropb). The reader ignores these, so a cropped picture appears in the note whole, including the edges the author cut away, and larger than it was in the source. Positive crop values should be honoured, so that such a picture shows only the intended part at its intended size.

Apart from \bin, the control words for a picture that reach its state are the blip type, the goal size and the scale, and a word that matches none of those tests falls through to the `return`. A crop word therefore has no effect. The insertion code then registers the whole decoded `image` as the resource and sets the width and height from the goal, or from the image's own size, times the scale. Two things go wrong for a cropped picture: the hidden edges become visible, and the size is too large, because in RTF the goal is the size before cropping.

Take a PNG of 200 by 100 pixels with \picwgoal3000, \pichgoal1500, \piccropl750 and \piccropr750. Today `w` is 3000 / 15 = 200 and `h` is 100, so the full image is shown at 200 by 100. With the crop honoured, 50 pixels go from each side: image columns 50 to 149 are kept and shown 100 wide, with the height still 100. If \picscalex50 is also present, the width becomes 50 instead of today's 100, since the scale applies to what is left after the crop.

I prefer to cut the image itself rather than keep the crop as a property of the format. `QTextImageFormat` carries a name, a width and a height, but no source rectangle, so a property would need its own drawing code and support in the writer. The codec keeps pictures as PNG, so a cut image should survive a save without any change there. The cost is that the hidden edges are gone after reading, which suits a note that only displays the picture. The resource has to be registered after the cut, so the `addResource` call moves below the size calculation; the name and the insertion stay as they are.

Both axes need the same arithmetic, so it belongs in one small helper that converts twips to a range of image pixels. The image resolution may differ from the shown size, so the helper works with the ratio between them. Rounding each end of the range separately keeps it inside the image, and at least one pixel always stays. The input is not trusted, so crop values are clamped like the goals. A negative crop, which asks for an added border, counts as zero and behaves as it does today. If the two crops on an axis leave no length, as \piccropl2000 with \piccropr2000 do in the example above, that axis is left uncropped; dropping the picture would lose content over a bad number.

A test should pin down the 200 by 100 example, checking both the size of the stored resource and the width in the format. It should also cover a top and bottom crop, an image whose pixel size differs from its goal, and the oversized crop. A picture without crop words has to keep its full image and present size: with zero crops the helper returns the whole axis and the unchanged length, and no copy is made.

@@ -60,7 +60,27 @@
     bool known = false;     // PNG or JPEG, which Qt decodes
     int widthGoal = 0, heightGoal = 0;  // twips
     int scaleX = 100, scaleY = 100;     // percent
+    int cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;  // twips of the unscaled size
 };
+
+// One axis of a cropped picture: the image pixels that stay and the length they are shown at.
+struct CropSpan {
+    int first, count;   // image pixels
+    double shown;       // pixels on the page, before scaling
+};
+
+// Takes `before` and `after` twips off the ends of an axis that has `size` image pixels and is
+// `shown` pixels long uncropped. At least one image pixel stays; a crop that would leave no length
+// is ignored.
+CropSpan cropAxis(int size, double shown, int before, int after)
+{
+    const double left = shown - (before + after) / kTwipsPerPixel;
+    if (left <= 0) return {0, size, shown};
+    const double perPixel = size / shown;
+    const int first = std::min(size - 1, qRound(before / kTwipsPerPixel * perPixel));
+    const int end = std::min(size, qRound((shown - after / kTwipsPerPixel) * perPixel));
+    return {first, std::max(1, end - first), left};
+}
 
 // Character state of one group. Nested groups start with a copy, and popping the group restores
 // the outer state; charFormat turns it into a QTextCharFormat.
@@ -443,6 +463,11 @@
             else if (w == "pichgoal") picture_.heightGoal = clampInt(v, 0, 31680 * 4);
             else if (w == "picscalex") picture_.scaleX = clampInt(v, 1, 1000);
             else if (w == "picscaley") picture_.scaleY = clampInt(v, 1, 1000);
+            // A negative crop asks for an added border; it counts as no crop.
+            else if (w == "piccropl") picture_.cropLeft = clampInt(v, 0, 31680 * 4);
+            else if (w == "piccropr") picture_.cropRight = clampInt(v, 0, 31680 * 4);
+            else if (w == "piccropt") picture_.cropTop = clampInt(v, 0, 31680 * 4);
+            else if (w == "piccropb") picture_.cropBottom = clampInt(v, 0, 31680 * 4);
             return;
         }
         if (g.dest == Dest::Pn) {
@@ -694,7 +719,6 @@
         // The counter is shared by all readers, so resource names never repeat within the process.
         static std::atomic<unsigned> serial{0};
         const QString name = QStringLiteral("morva-picture-%1.png").arg(++serial);
-        doc_.addResource(QTextDocument::ImageResource, QUrl(name), image);
         QTextImageFormat f;
         // The picture carries the current character format, as the text around it does.
         f.merge(charFormat(top().c));
@@ -703,8 +727,14 @@
         // goal the image's own size is used.
         const double w = p.widthGoal > 0 ? p.widthGoal / kTwipsPerPixel : image.width();
         const double h = p.heightGoal > 0 ? p.heightGoal / kTwipsPerPixel : image.height();
-        f.setWidth(w * p.scaleX / 100.0);
-        f.setHeight(h * p.scaleY / 100.0);
+        // The goal is the size before cropping. Only the part inside the crop is stored and shown.
+        const CropSpan across = cropAxis(image.width(), w, p.cropLeft, p.cropRight);
+        const CropSpan down = cropAxis(image.height(), h, p.cropTop, p.cropBottom);
+        if (across.count < image.width() || down.count < image.height())
+            image = image.copy(across.first, down.first, across.count, down.count);
+        doc_.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        f.setWidth(across.shown * p.scaleX / 100.0);
+        f.setHeight(down.shown * p.scaleY / 100.0);
         cursor_.insertImage(f);
         // Marks the paragraph as not empty, so finish does not remove it.
         paraHasText_ = true;
